The tests of the shipped update script never look at the copy of the database that can be taken before an update. Start-up asks whether to take one, but only the answer No is played. That copy is what a user falls back on when an update goes wrong, so it needs the same scrutiny as the updated database. Please cover the answer Yes at start-up and a copy taken without asking, both when the update completes and when it stops midway. The copy must hold the older database whole, and runs that should take no copy must leave none.

The start-up case builds a 1.12 database, creates a RecordingMessages and calls PrepareDatabaseVersion. It queues no answer, and RecordingMessages answers No when its queue is empty, so the backup question is always refused. The only trace of the question is the check that one message was recorded. Nothing in that case tells whether a Yes would produce a usable copy.

The other route is runScript, which fills UpdateScriptOptions with a connection name and a database folder and leaves backup at its default, UpdateBackup::Never. A test that goes through this helper therefore cannot request a copy at all. The value UpdateBackup::Always exists for the command-line tool, which wants a copy without a question, and the helper has no way to pass it.

This matters because the copy is the user's way back. The updated database gets its schema compared with the staged starting database at the end of the start-up case. A copy that lacked a table, or that was taken after the first changes, would be noticed only by somebody who needs it, at the worst moment. I want the copy held to the same standard as the database it protects.

The header of the update engine gives what I need to find it. The copy goes to DataDir, under Backup/Maj/, and is named after the database file without its last four characters, in upper case, followed by _ACCESS_BACKUP_MAJ_, a time stamp and .bkp. For KESTOVRAN.MDB, a copy taken on 25 December 2024 at 14:30:05 is called KESTOVRAN_ACCESS_BACKUP_MAJ_25122024143005.bkp. I cannot predict the seconds, so I list the folder, require exactly one file, and check the start and the end of its name.

For the contents I reuse Snapshot, which already gathers schema, rows and counters of one database file. Taking the snapshot of the older database before the run, and comparing it with the snapshot of the copy, covers what these tests compare of a database. Comparing bytes would be stricter but wrong: the engine may well write a compacted copy, and that is still a faithful one. I compare the three maps separately, so that a failure says whether the schema, the rows or the counters differ, and I add the integrity check because the file has to be opened again one day.

Both new uses need the same checks, so they go into a private member, checkBackup. Qt's check macros return only from the function they stand in, which means a failure inside checkBackup does not stop its caller. I therefore call it as the last step of each test, where nothing depends on its result, and the failure is still recorded against the running row.

For start-up I turn the existing case into two rows rather than write a second function, because everything around the answer is identical. With accepted false, the queue holds false, ask returns false, one message is recorded, and the copy folder must be empty. This is the present behaviour with two more checks. With accepted true, ask returns true, the update must still reach 1.13 and the shipped schema, and exactly one copy must hold the 1.12 snapshot.

The message count needs some care. Today the case requires one message in total, and I keep that for the refused row. For the accepted row I do not know whether the engine also announces the finished copy, and this test has no reason to forbid it. So I count questions by their icon and require exactly one in both rows, while the stricter total stays where it stands today.

The second new case goes through runScript with UpdateBackup::Always on a database filled from the reference fixture, so the copy has real rows and raised counters to keep. It has one row where the update completes and one where it stops. The stop comes from Older::EventsWithoutKey, events without their key, which the script cannot copy into its new table. The error must name Recopie_Complete, so that the row does not pass because of some unrelated failure, such as a copy that could not be made.

The stopped row is the one I care about most, since a user reaches for the copy when the update has failed. I expect the file to remain there: the engine's description says the block in progress is rolled back and the script is kept, and mentions no removal of the copy. In both rows no question may be asked, because Always means without asking.

In the completed row I also compare the schema of the database itself with the staged starting database. Without this, a run that changed nothing would give a copy equal to the older database and the case would pass for a poor reason. I leave the version stamp out of this case, because the restoration path stamps the database after the script has run, and I do not want the case to depend on which of the two writes it. The banner count, one or zero, already tells the two outcomes apart.

The runs that must take no copy deserve a check as well. The run on a current database uses the default, and the restoration is documented as running without backup, with a rerun through runScript after it. Each gets one line requiring an empty copy folder, placed after the last run in its case. If a default changed one day, a restoration would quietly fill the data folder with copies, and these lines would show it.

An empty listing is ambiguous if the folder does not exist, because QDir returns an empty list for that too. So init creates the folder right after the update folders are prepared, and an empty list then means that no copy was made there. The price is that these tests do not prove that the engine creates the folder itself. I accept this, since their subject is what the copy holds.

The new parameter of runScript defaults to UpdateBackup::Never, the same value as the option's own default, so the existing calls do what they do now. The comment in the start-up case that refers to the last two checks has to be reworded, because the copy checks now come after them. The comment at the top of the tests gains a clause on the copy. The program's code does not change, and apart from the folder made in init and the two rows of the start-up case with their queued answers, the existing cases only gain checks.

@@ -1,7 +1,8 @@
 // The update script the program ships (Maj/BD_113.maj, as the build stages it): a current database goes through it
 // unchanged; an older one, or one that lacks a part of ours, comes out with the starting database's tables, columns,
 // types and indexes, every row it held, its counters, its pictures moved to files, and the 1.13 stamp; a second run
-// changes nothing; a table whose rows cannot all be copied stops the update with that table as it was.
+// changes nothing; a table whose rows cannot all be copied stops the update with that table as it was; the copy taken
+// before an update, when one is wanted, holds the older database whole.
 #include "core/app/Folders.h"
 #include "core/db/Connection.h"
 #include "core/db/DatabaseSettings.h"
@@ -92,6 +93,25 @@
     return {SchemaOf(database), ContentOf(database), CountersOf(database)};
 }
 
+// Where the copy of the database taken before an update goes. Ends with "/".
+QString BackupFolder() {
+    return DataDir() + QStringLiteral("Backup/Maj/");
+}
+
+// The names of the copies taken so far.
+QStringList BackupFiles() {
+    return QDir(BackupFolder()).entryList(QDir::Files);
+}
+
+// How many Yes/No questions were asked, whatever else was said.
+int QuestionCount(const RecordingMessages& messages) {
+    int count = 0;
+    for (const RecordingMessages::Message& message : messages.messages) {
+        if (message.icon == MessageIcon::Question) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestShippedUpdateScript : public QObject {
@@ -103,6 +123,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         QString error;
         QVERIFY2(PrepareUpdateFolders(m_root->path(), &error), qPrintable(error));
+        // Made here so that an empty listing means that no copy was taken, not that the folder is missing.
+        QVERIFY(QDir().mkpath(BackupFolder()));
         // The build stages the script where start-up and restoration look for it.
         QVERIFY2(QFile::copy(StagedUpdateScript(), ProgramDir() + QStringLiteral("Maj/") + kScript),
                  qPrintable(StagedUpdateScript()));
@@ -151,6 +173,8 @@
         QCOMPARE(log.count(kBanner), 1);
         // A current database has no blob pictures, so the Images folder must hold no file at all.
         QVERIFY(QDir(DbDir() + QStringLiteral("Images")).entryList(QDir::Files).isEmpty());
+        // No copy was asked for.
+        QVERIFY(BackupFiles().isEmpty());
     }
 
     // Each row sets flags from Older that describe how the older database departs from ours. The
@@ -293,6 +317,8 @@
         QVERIFY2(runScript(&error), qPrintable(error));
         CloseDatabase(kMainConnection);
         QVERIFY(SnapshotOf(DatabaseFile()) == updated);
+        // Neither the update after a restoration nor the rerun takes a copy.
+        QVERIFY(BackupFiles().isEmpty());
         QVERIFY(!Log().contains(QStringLiteral(" (error : ")));
     }
 
@@ -328,35 +354,103 @@
         QCOMPARE(IntegrityOf(DatabaseFile()), QStringLiteral("ok"));
     }
 
+    // The copy matters most when the update stops, so it is checked after a run that reaches its
+    // end and after one that does not.
+    void copyHoldsTheOlderDatabase_data() {
+        QTest::addColumn<int>("differences");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("update completes") << Older::kVersion112 << true;
+        QTest::newRow("update stops") << (Older::kVersion112 | Older::EventsWithoutKey) << false;
+    }
+
+    void copyHoldsTheOlderDatabase() {
+        QFETCH(int, differences);
+        QFETCH(bool, completes);
+        QString error;
+        // Filled from the reference, so that the copy has rows and raised counters to keep.
+        FixtureDatabase reference(m_root->path() + QStringLiteral("/reference/"));
+        QVERIFY2(reference.build(&error), qPrintable(error));
+        QVERIFY2(
+            BuildOlderDatabase(DatabaseFile(), differences, QStringLiteral("1.12"), reference.databaseFile(), &error),
+            qPrintable(error));
+        const Snapshot older = SnapshotOf(DatabaseFile());
+
+        RecordingMessages messages;
+        const bool completed = runScript(&error, UpdateBackup::Always);
+        QVERIFY2(completed == completes, qPrintable(error));
+        // The stop must come from the rows that cannot be copied, not from the copy of the file.
+        if (!completes) QVERIFY2(error.contains(QStringLiteral("Recopie_Complete")), qPrintable(error));
+        QCOMPARE(QuestionCount(messages), 0);
+        QCOMPARE(Log().count(kBanner), completes ? 1 : 0);
+        CloseDatabase(kMainConnection);
+
+        // The database itself has moved on, so a copy equal to the older one was taken before.
+        if (completes) QCOMPARE(SchemaOf(DatabaseFile()), SchemaOf(StagedStartingDatabase()));
+        checkBackup(older);
+    }
+
+    // The answer given to the backup question.
+    void startUpTakesTheShippedScript_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("copy refused") << false;
+        QTest::newRow("copy accepted") << true;
+    }
+
     void startUpTakesTheShippedScript() {
+        QFETCH(bool, accepted);
         QString error;
         // No reference file is passed here, unlike the other calls.
         QVERIFY2(BuildOlderDatabase(DatabaseFile(), Older::kVersion112, QStringLiteral("1.12"), {}, &error),
                  qPrintable(error));
+        const Snapshot older = SnapshotOf(DatabaseFile());
         QVERIFY2(OpenDatabase(kMainConnection, &error), qPrintable(error));
         RecordingMessages messages;
+        messages.answers << accepted;
         // Start-up reads the 1.12 stamp and has to find the script in the program's Maj folder, as
-        // the last two checks confirm.
+        // the checks on the two script paths confirm.
         QVERIFY(PrepareDatabaseVersion());
-        QCOMPARE(messages.messages.size(), 1); // the backup question, answered No
+        QCOMPARE(QuestionCount(messages), 1);
+        if (!accepted) QCOMPARE(messages.messages.size(), 1); // the backup question, answered No
         QCOMPARE(Version(), QStringLiteral("1.13"));
         CloseDatabase(kMainConnection);
         QCOMPARE(SchemaOf(DatabaseFile()), SchemaOf(StagedStartingDatabase()));
         QVERIFY(!QFileInfo::exists(DataDir() + kScript));
         QVERIFY(QFileInfo::exists(ProgramDir() + QStringLiteral("Maj/") + kScript));
+        if (accepted) {
+            checkBackup(older);
+        } else {
+            QVERIFY(BackupFiles().isEmpty());
+        }
     }
 
 private:
+    // Exactly one copy was taken, it is named after the database file, and it holds what the
+    // database held before the update. A failed check returns only from here, so tests call this last.
+    void checkBackup(const Snapshot& older) {
+        const QStringList backups = BackupFiles();
+        QCOMPARE(backups.size(), 1);
+        const QString name = backups.first();
+        // The time stamp between the two parts is not known in advance.
+        QVERIFY2(name.startsWith(QStringLiteral("KESTOVRAN_ACCESS_BACKUP_MAJ_")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(".bkp")), qPrintable(name));
+        QCOMPARE(IntegrityOf(BackupFolder() + name), QStringLiteral("ok"));
+        const Snapshot held = SnapshotOf(BackupFolder() + name);
+        QCOMPARE(held.schema, older.schema);
+        QCOMPARE(held.content, older.content);
+        QCOMPARE(held.counters, older.counters);
+    }
+
     // Reuses the main connection when it is already open, as in the rerun, and opens the database
     // file otherwise. The script runs from the program's Maj folder with DbDir as the database
-    // folder, where the Images folder is checked.
-    bool runScript(QString* error) {
+    // folder, where the Images folder is checked. No copy is taken first unless backup says so.
+    bool runScript(QString* error, UpdateBackup backup = UpdateBackup::Never) {
         if (!QSqlDatabase::database(kMainConnection, false).isOpen() &&
             !OpenDatabaseFile(kMainConnection, DatabaseFile(), error))
             return false;
         UpdateScriptOptions options;
         options.connectionName = kMainConnection;
         options.databaseFolder = DbDir();
+        options.backup = backup;
         return RunUpdateScript(ProgramDir() + QStringLiteral("Maj/"), kScript, options, error);
     }
 
